The PSNR tests compare against a truth picture of one flat colour, so a comparison that read the truth from the wrong row or column would still pass. We want tests in which a single pixel differs, at each corner of the picture. They should pin the ratio when only one of the two pictures has that pixel, and when the two have it in the same place or in opposite corners.

equalPicturesAgreeWithoutLimit fills one picture with QColor(1, 2, 3), compares it with itself and expects an infinite ratio. Every pixel in that picture is the same, so the test says nothing about which pixel of the truth is compared with which pixel of the picture. The known ratios are probably checked on flat colours as well, because that test also compares its result with one expected value per row. A comparison that always took the truth from row 0, or swapped its columns, would go unnoticed there.

The missing input is a picture with one distinct pixel. I start from a flat picture of QColor(100, 100, 100) and mark one pixel with QColor(120, 80, 120), which is 20 levels off in red, green and blue. The mean square in that pixel is 400. Spread over the 40 pixels of a 10 by 4 picture it is 10, and 10 log10(255^2 / 10) gives 38.1308 dB. The rule in psnr.h, a ratio over red, green and blue of the covered pixels, leads to the same figure. A function that averaged a ratio per pixel would end at infinity here, because the other 39 pixels are equal.

One marked place is not enough, since a loop that stops short of the last row or column could still find a pixel in the top left. A data table with the four corners covers both ends of both axes and names the failing corner. I prefer this to more flat colours among the known ratios, because another flat colour only tests the arithmetic again. A gradient would also expose misplaced reads, but its expected ratio is harder to check by hand.

Each corner is compared in four ways. Marked against plain and plain against marked both give 38.1308 dB, so the lone difference counts whichever picture holds it. Marked against itself has to be infinite, which a truth read from a mirrored position would break. Marked against a picture with the mark in the opposite corner has two wrong pixels, so the mean square is 800 / 40 = 20 and the ratio is 35.1205 dB. If the truth were always read from row 0, a mark at QPoint(0, 0) and its opposite at QPoint(9, 3) would give 38.1308 dB instead, because the second mark would never be seen.

The expected decibels are rounded to four decimals, so I use a tolerance of 0.001, which is far smaller than the gap of about 3 dB between one wrong pixel and two. The infinite case needs std::isinf, as in the existing test, because subtracting infinity from infinity gives no usable number. All the pixels are opaque, so I also expect a coveredShare of exactly 1.0. The only other thing needed is to declare the test and its data function among the private slots, so that QtTest finds them.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void knownDifferencesGiveKnownRatios_data();
     void knownDifferencesGiveKnownRatios();
+    void oneWrongPixelCountsInItsPlace_data();
+    void oneWrongPixelCountsInItsPlace();
     void equalPicturesAgreeWithoutLimit();
     void pixelsThatAreNotOpaqueDoNotCount();
     void picturesThatCannotBeComparedAgreeInNothing();
@@ -52,6 +54,35 @@
     // The expected values are rounded to four decimals, hence the tolerance.
     QVERIFY(std::fabs(agreement.psnrDecibels - decibels) < 0.001);
     QCOMPARE(agreement.coveredShare, 1.0);
+}
+
+void TestPsnr::oneWrongPixelCountsInItsPlace_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(9, 0);
+    QTest::newRow("bottom left") << QPoint(0, 3);
+    QTest::newRow("bottom right") << QPoint(9, 3);
+}
+
+void TestPsnr::oneWrongPixelCountsInItsPlace()
+{
+    QFETCH(QPoint, place);
+    const QPoint opposite(9 - place.x(), 3 - place.y());
+    const QColor mark(120, 80, 120);
+    const QImage plain = filled(QColor(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixelColor(place, mark);
+    QImage markedOpposite = plain;
+    markedOpposite.setPixelColor(opposite, mark);
+
+    // One pixel of 40 is 20 levels off, a mean square of 400 / 40, whichever picture holds it.
+    QVERIFY(std::fabs(agreementOf(marked, plain).psnrDecibels - 38.1308) < 0.001);
+    QVERIFY(std::fabs(agreementOf(plain, marked).psnrDecibels - 38.1308) < 0.001);
+    QCOMPARE(agreementOf(marked, plain).coveredShare, 1.0);
+    // In the same place the marks agree; in opposite corners they make two wrong pixels.
+    QVERIFY(std::isinf(agreementOf(marked, marked).psnrDecibels));
+    QVERIFY(std::fabs(agreementOf(marked, markedOpposite).psnrDecibels - 35.1205) < 0.001);
 }
 
 void TestPsnr::equalPicturesAgreeWithoutLimit()
